The ellipse and rounded-rectangle extent tests draw with the context's default origin, where logical coordinates equal device pixels. An offset applied wrongly once the viewport or window origin moves, such as a lost column or a shifted edge, would therefore pass unnoticed.

We want the outlined, outline-only and pen-less ellipse checks and the rounded-rectangle drawing check to hold under moved viewport and window origins as well as the default. An outlined ellipse should also match, pixel for pixel, the one drawn at the default origin. Failure messages should say which origin was in use.

The extent tests pass each box straight from `Boxes()` to `Ellipse`, so `r.Left`, `r.Top`, `r.Right` and `r.Bottom` serve both as logical coordinates and as the device rectangle that `InkBox()` is compared with. That works only because these contexts keep their default origin. The rounded-rectangle test does the same with its literal box from 0,0 to 60,4.

The consequence is a blind spot. If the drawing code used a logical coordinate where it needed a device coordinate, these checks could not tell, because the two numbers are equal. The behaviour these tests describe, reaching the leftmost column and top row while leaving the right and bottom edges out, is a statement about device pixels. It should hold wherever the origin sits.

The device layer maps a coordinate as the viewport origin plus the logical value minus the window origin, scaled by the extents, and in `MM_TEXT` the extents are 1:1. A moved origin is therefore a pure shift by whole pixels, and no rounding can enter. For a wanted device box, the logical box is the device box minus the viewport origin plus the window origin.

I want one small table of origins and one helper that applies an origin and answers the matching logical box. `MoveOrigin` takes the context, a `TOrigin` and the device box. Each test then draws the returned box `l` but still compares the ink with `r`. The expectations stay in device pixels, so the existing assertions keep their meaning and only gain circumstances in which they must hold.

The table starts with the default origin, which means every box these loops cover today is still drawn at the same coordinates. After that come a viewport origin of (7,5) alone, a window origin of (11,-9) alone, and both moved together. Moving them separately matters because the viewport origin is added and the window origin is subtracted, so a sign mistake in either one shows up by itself.

The horizontal and vertical values differ in each moved entry, so swapping the axes would misplace the ink. The combined entry uses viewport (-6,13) and window (20,4). Those amounts do not cancel, and the negative values make sure that an origin outside the surface is covered too.

Take the rounded rectangle on device box {0,0,60,4}. At present the test calls `RoundRect` with 0, 0, 60, 4 as its only box. Under the combined origin, `MoveOrigin` computes a horizontal shift of 26 and a vertical shift of -9, so it answers {26,-9,86,-5}. Mapping that back gives -6 + 26 - 20 = 0 on the left, -6 + 86 - 20 = 60 on the right, 13 - 9 - 4 = 0 at the top and 13 - 5 - 4 = 4 at the bottom. The ink must again fill {0,0,60,4}, although the logical top and bottom are both negative.

A one-pixel box such as {1,1,2,2} is an equally useful input. Under the window origin (11,-9) it becomes the logical box {12,-8,13,-7}, and the single inked pixel must still be the one at (1,1). With the present calls the box is drawn as 1, 1, 2, 2, so a stray offset taken from the window origin has nothing to act on.

The pen-less fill needs a little care, because that test enlarges the box by one on the right and bottom to make the ink match `r`. I apply the growth to `l`, after the shift. In `MM_TEXT` one logical unit is one device pixel, so adding one to `l.Right` and `l.Bottom` has the same effect as adding one to `r.Right` and `r.Bottom` has now.

That is also why I limit this to origins and leave scaled map modes alone. With other extents, one logical unit would no longer be one pixel, the enlarged fill would need a different correction, and the pen width might be scaled as well. Those are separate questions with their own expected values, and mixing them in would blur what a failure means.

I considered deriving the logical box with `DPtoLP`, which would save the arithmetic in the helper. I prefer the explicit subtraction, because then the input does not depend on the inverse mapping of the layer under test. I also considered a separate set of tests for moved origins, but that would repeat the same drawing calls and assertions. An outer loop over `Origins()` keeps each property written once.

Ink box and symmetry do not fix the shape completely. An arc with a slightly different curve could still touch all four sides and mirror on both axes. So I want one further test that draws each box on an untouched surface and on a surface with a moved origin, then compares their `Dump()` texts. Both calls resolve to the same device rectangle, so the texts must be equal, and a mismatch shows the rows themselves. This test uses the default pen and brush, because the outline and the fill are then both part of the comparison.

The rounded rectangle passes a corner size of 40 by 4 as well as its box. That pair is a distance and not a position, so it must not be shifted. The test passes it unchanged under every origin, with a comment giving the reason. The `CreateRoundRectRgn` checks that follow take no context, so an origin has nothing to do with them and they stay as they are.

With four origins, a box alone no longer identifies a failing case. A second `Name` overload appends the origin's label to the box text, and the loops pass it to both the ink-box message and `ExpectMirrored`. The opening comment should also say that the extent rule holds under a moved origin, since that becomes part of what these tests pin down. The cost is about three hundred more small surfaces, and no new include is needed because `TPoint`, `SetViewportOrgEx` and `SetWindowOrgEx` come with the device layer's header.

@@ -1,5 +1,6 @@
 // Ellipses, rounded rectangles and elliptic regions reach every side of their box: the leftmost
-// column and the top row are drawn, the right and bottom edges stay out as for rectangles.
+// column and the top row are drawn, the right and bottom edges stay out as for rectangles. The box
+// meant is the one in device pixels, so the same holds under a moved viewport or window origin.
 
 #include "platform/gdi/Gdi.h"
 
@@ -31,6 +32,38 @@
 std::string Name(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")";
+}
+
+// A viewport and a window origin to draw under. In MM_TEXT they only shift, so a box keeps its size.
+struct TOrigin {
+    const char* Label;
+    TPoint Viewport;
+    TPoint Window;
+};
+
+// The default first, then each origin moved alone, then both moved by amounts that do not cancel.
+const std::vector<TOrigin>& Origins() {
+    static const std::vector<TOrigin> origins = {
+        {"default origin", {0, 0}, {0, 0}},
+        {"viewport origin moved", {7, 5}, {0, 0}},
+        {"window origin moved", {0, 0}, {11, -9}},
+        {"both origins moved", {-6, 13}, {20, 4}},
+    };
+    return origins;
+}
+
+// Names the box together with the origin it is drawn under.
+std::string Name(const TRect& r, const TOrigin& origin) {
+    return Name(r) + " " + origin.Label;
+}
+
+// Moves the context to `origin` and answers the logical box that lands on the device box `r`; for
+// example, the viewport origin (7,5) turns {7,5,9,8} into {0,0,2,3}.
+TRect MoveOrigin(HDC dc, const TOrigin& origin, const TRect& r) {
+    SetViewportOrgEx(dc, origin.Viewport.x, origin.Viewport.y);
+    SetWindowOrgEx(dc, origin.Window.x, origin.Window.y);
+    const int dx = origin.Window.x - origin.Viewport.x, dy = origin.Window.y - origin.Viewport.y;
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 // Whether the ink of `s` within `box` mirrors left to right and top to bottom.
@@ -59,39 +92,45 @@
 }
 
 TEST(GdiEllipseExtent, OutlinedEllipseInkFillsExactlyItsBox) {
-    for (const TRect& r : Boxes()) {
-        TSurface s(72, 72);
-        // The default pen and brush draw both outline and fill; for every box, the ink covers
-        // exactly the box and is symmetric on both axes.
-        Ellipse(s.Dc(), r.Left, r.Top, r.Right, r.Bottom);
-        EXPECT_EQ(s.InkBox(), r) << Name(r);
-        ExpectMirrored(s, r, "outlined " + Name(r));
-    }
+    for (const TOrigin& origin : Origins())
+        for (const TRect& r : Boxes()) {
+            TSurface s(72, 72);
+            // The default pen and brush draw both outline and fill; for every box and origin, the
+            // ink covers exactly the box and is symmetric on both axes.
+            const TRect l = MoveOrigin(s.Dc(), origin, r);
+            Ellipse(s.Dc(), l.Left, l.Top, l.Right, l.Bottom);
+            EXPECT_EQ(s.InkBox(), r) << Name(r, origin);
+            ExpectMirrored(s, r, "outlined " + Name(r, origin));
+        }
 }
 
 TEST(GdiEllipseExtent, OutlineWithoutBrushFillsExactlyItsBox) {
-    for (const TRect& r : Boxes()) {
-        TSurface s(72, 72);
-        // With a null brush only the outline is drawn, and it alone must still reach all four
-        // sides.
-        SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
-        Ellipse(s.Dc(), r.Left, r.Top, r.Right, r.Bottom);
-        EXPECT_EQ(s.InkBox(), r) << Name(r);
-        ExpectMirrored(s, r, "outline " + Name(r));
-    }
+    for (const TOrigin& origin : Origins())
+        for (const TRect& r : Boxes()) {
+            TSurface s(72, 72);
+            // With a null brush only the outline is drawn, and it alone must still reach all four
+            // sides.
+            SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
+            const TRect l = MoveOrigin(s.Dc(), origin, r);
+            Ellipse(s.Dc(), l.Left, l.Top, l.Right, l.Bottom);
+            EXPECT_EQ(s.InkBox(), r) << Name(r, origin);
+            ExpectMirrored(s, r, "outline " + Name(r, origin));
+        }
 }
 
 TEST(GdiEllipseExtent, FillWithNullPenReachesTheBoxOnePixelSmaller) {
-    for (const TRect& r : Boxes()) {
-        TSurface s(72, 72);
-        SelectObject(s.Dc(), GetStockObject(NULL_PEN));
-        SelectObject(s.Dc(), GetStockObject(BLACK_BRUSH));
-        // Without a pen the fill covers one column and one row less, so the box is grown by one to
-        // make the ink match r.
-        Ellipse(s.Dc(), r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-        EXPECT_EQ(s.InkBox(), r) << Name(r);
-        ExpectMirrored(s, r, "fill " + Name(r));
-    }
+    for (const TOrigin& origin : Origins())
+        for (const TRect& r : Boxes()) {
+            TSurface s(72, 72);
+            SelectObject(s.Dc(), GetStockObject(NULL_PEN));
+            SelectObject(s.Dc(), GetStockObject(BLACK_BRUSH));
+            // Without a pen the fill covers one column and one row less, so the box is grown by one
+            // to make the ink match r.
+            const TRect l = MoveOrigin(s.Dc(), origin, r);
+            Ellipse(s.Dc(), l.Left, l.Top, l.Right + 1, l.Bottom + 1);
+            EXPECT_EQ(s.InkBox(), r) << Name(r, origin);
+            ExpectMirrored(s, r, "fill " + Name(r, origin));
+        }
 }
 
 TEST(GdiEllipseExtent, EllipticRegionHasTheBoxAndThePixelsOfTheNullPenFill) {
@@ -114,6 +153,19 @@
     }
 }
 
+TEST(GdiEllipseExtent, MovedOriginDrawsThePixelsOfTheDefaultOrigin) {
+    for (const TOrigin& origin : Origins())
+        for (const TRect& r : Boxes()) {
+            TSurface plain(72, 72), moved(72, 72);
+            // Ink box and symmetry alone would accept an arc of another curve, so the whole
+            // surfaces are compared.
+            Ellipse(plain.Dc(), r.Left, r.Top, r.Right, r.Bottom);
+            const TRect l = MoveOrigin(moved.Dc(), origin, r);
+            Ellipse(moved.Dc(), l.Left, l.Top, l.Right, l.Bottom);
+            EXPECT_EQ(moved.Dump(), plain.Dump()) << Name(r, origin);
+        }
+}
+
 TEST(GdiEllipseExtent, TinyEllipsesFillTheirWholeBox) {
     TSurface one(3, 3);
     // A 1 x 1 box still inks its pixel, and the 2 x 2, 3 x 1 and 1 x 3 boxes below fill
@@ -155,11 +207,16 @@
 }
 
 TEST(GdiEllipseExtent, RoundRectWithFlatCornersReachesEverySide) {
-    TSurface s(64, 6);
-    // Corner ellipses 40 wide and as tall as the box still let the shape reach all four sides.
-    RoundRect(s.Dc(), 0, 0, 60, 4, 40, 4);
-    EXPECT_EQ(s.InkBox(), (TRect{0, 0, 60, 4}));
-    ExpectMirrored(s, {0, 0, 60, 4}, "round rect");
+    const TRect r{0, 0, 60, 4};
+    for (const TOrigin& origin : Origins()) {
+        TSurface s(64, 6);
+        // Corner ellipses 40 wide and as tall as the box still let the shape reach all four sides.
+        // The corner size is a distance, so it is passed unchanged under every origin.
+        const TRect l = MoveOrigin(s.Dc(), origin, r);
+        RoundRect(s.Dc(), l.Left, l.Top, l.Right, l.Bottom, 40, 4);
+        EXPECT_EQ(s.InkBox(), r) << Name(r, origin);
+        ExpectMirrored(s, r, "round rect " + Name(r, origin));
+    }
     HRGN region = CreateRoundRectRgn(0, 0, 60, 4, 40, 4);
     TRect box;
     GetRgnBox(region, &box);
